When a check in the findings model tests fails, the output often does not say what went wrong. A wrong record does not name its column, a wrong icon appears as two cache keys, some checks join two conditions, and the tooltip and viewport checks report only false. I want failures in the record, icon, changed-range, foreground, tooltip and click-position checks to name the cell or value at fault. A message cell with no area on screen should also be reported before the click. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail without saying much. The record loop is the clearest case. It visits every column and makes two QCOMPARE calls per column, and neither call includes the loop variable in its output. A failure shows the two record numbers and a source line that is the same for all columns. The comment above the loop says that every column carries the same record, so the column that breaks this promise is what a reader needs first.

Take a row whose record is 12 and a model that forgets RecordRole in column 2. toLongLong on the empty variant gives 0, so today's output compares 0 with 12 and leaves the column to be guessed. With the new message, a failure in row 3 reads "row 3, column 2: RecordRole gives 0, expected 12". The RecordOf check gets the same form, so the two ways of reading the record can be told apart by the text as well as by the line number.

The icon checks have a different problem. They compare cacheKey values, which is the right test of identity, but a cache key is a number that means nothing to a reader. If row 5 showed the error icon instead of the warning icon, the output would be two large integers. I want the message to say which icon the row really shows, so a small helper turns an icon into words: no icon, the error icon, the warning icon, or another icon. In that example the text becomes "row 5 shows the error icon, expected the warning icon".

I considered comparing the helper's words directly with QCOMPARE, which would be shorter. That would make the pass condition depend on the order of the tests inside the helper, and a null icon would be treated differently from today. Keeping the cacheKey comparison as the condition of QVERIFY2, and using the helper only for the description, leaves what passes and what fails exactly as it is.

After MarkOutOfDate, two QVERIFY lines each join two conditions with &&. When one of them fails, nothing says whether the error icon or the warning icon is at fault. I split each into two checks with a fixed text of their own, such as "the greyed warning icon is null" or "row 0 still shows the error icon ungreyed". A conjunction split into consecutive checks demands the same as before, because either failure still ends the test function.

The checks on rows 2 and 1 confirm that one greyed icon serves every row of a severity. There are two likely ways to fail: the row was not greyed at all, or it got a greyed icon made just for it. I pass the original error and warning icons to the helper here, so the first case says "the error icon" for row 2 and the second says "another icon". The two cases point to different faults in the model, so the distinction is worth having.

The dataChanged range is compared as model indexes. Whether QCOMPARE can print an index depends on the Qt Test version in use, so I do not want to rely on it. A second helper describes an index by row and column, and calls an invalid one invalid. Both ends go into one text that both checks share. A signal that stopped one column short would then be described as covering "row 0, column 0 to row 5, column 3". The comparison itself stays on the indexes, so the model they belong to is still part of the check.

The tooltip checks use startsWith and endsWith inside QVERIFY, which reports only that the expression is false. Suppose the note were joined to the message by a space instead of a newline. The endsWith check would fail today without showing the tooltip, and the reader would have to add a print to learn why. I read the tooltip once and quote it in both descriptions, so the missing newline can be seen directly in the output.

The two foreground checks need less. One requires that no foreground is set while the result is current, and the other requires something convertible to QBrush once it is out of date. A fixed sentence naming the row and the state is enough there, since neither check has an interesting value to print.

The double-click test has one gap behind its message. It verifies that the viewport contains cell.center(), but a null QRect has its centre at 0,0, and that point lies inside the viewport. If visualRect returned a null rectangle for row 3, the guard would pass, and the clicks would land in the top left corner. The test would then probably fail later on the emitted record, which points at the wrong cause. I therefore check first that the rectangle is not empty, and I give the containment check the click position and the viewport size.

The new emptiness check should hold with the program as it stands. The test already expects clicks at the centre of that rectangle to reach the record of row 3, which needs a real cell there. It adds a requirement to the test but none to the panel.

The descriptions that quote a value are built with QStringLiteral and qPrintable, which come with the Qt headers already in use, so no further include is needed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe for any index or icon, and they only read values. Nothing outside this test changes, and what there is to confirm is that the test functions still pass.

@@ -42,6 +42,21 @@
 // whose data is a null QVariant.
 QVariant Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.index(row, column).data(role);
+}
+
+// Says where an index points, for failure messages.
+QString Place(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("an invalid index");
+  return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Says which icon `icon` is, for failure messages: the cache keys alone would tell a reader
+// nothing. A greyed icon is "another icon", as it is neither of the two originals.
+QString IconName(const QIcon& icon, const QIcon& error, const QIcon& warning) {
+  if (icon.isNull()) return QStringLiteral("no icon");
+  if (icon.cacheKey() == error.cacheKey()) return QStringLiteral("the error icon");
+  if (icon.cacheKey() == warning.cacheKey()) return QStringLiteral("the warning icon");
+  return QStringLiteral("another icon");
 }
 
 }  // namespace
@@ -100,8 +115,13 @@
   // Every column of a row carries the same record, through RecordRole and through
   // TCheckPanel::RecordOf. A double-click on any cell of the row can therefore find its record.
   for (int column = 0; column < TFindingsModel::ColumnCount; ++column) {
-    QCOMPARE(Cell(model, row, column, TFindingsModel::RecordRole).toLongLong(), record);
-    QCOMPARE(TCheckPanel::RecordOf(model.index(row, column)), record);
+    const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    const qlonglong byRole = Cell(model, row, column, TFindingsModel::RecordRole).toLongLong();
+    QVERIFY2(byRole == record,
+             qPrintable(QStringLiteral("%1: RecordRole gives %2, expected %3").arg(where).arg(byRole).arg(record)));
+    const qlonglong byPanel = TCheckPanel::RecordOf(model.index(row, column));
+    QVERIFY2(byPanel == record,
+             qPrintable(QStringLiteral("%1: RecordOf gives %2, expected %3").arg(where).arg(byPanel).arg(record)));
   }
   // An invalid index yields record 0, the value the panel gets when no row is hit.
   QCOMPARE(TCheckPanel::RecordOf(QModelIndex()), 0);
@@ -119,10 +139,14 @@
   result.IDocs[3].Findings.push_back(Finding(TFindingCode::Truncated, 20, "", "E2EDP19", "", "cut short"));
   model.SetResult(std::move(result));
   // The cacheKey comparison shows that error rows return the icon passed to the constructor.
-  QCOMPARE(Cell(model, 0, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), error.cacheKey());
-  QCOMPARE(Cell(model, 5, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), warning.cacheKey());
+  const QIcon row0 = Cell(model, 0, 0, Qt::DecorationRole).value<QIcon>();
+  QVERIFY2(row0.cacheKey() == error.cacheKey(),
+           qPrintable(QStringLiteral("row 0 shows %1, expected the error icon").arg(IconName(row0, error, warning))));
+  const QIcon row5 = Cell(model, 5, 0, Qt::DecorationRole).value<QIcon>();
+  QVERIFY2(row5.cacheKey() == warning.cacheKey(),
+           qPrintable(QStringLiteral("row 5 shows %1, expected the warning icon").arg(IconName(row5, error, warning))));
   // No foreground brush is set while the result is current.
-  QVERIFY(Cell(model, 0, 1, Qt::ForegroundRole).isNull());
+  QVERIFY2(Cell(model, 0, 1, Qt::ForegroundRole).isNull(), "row 0 has a foreground while the result is current");
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // The second call emits nothing, because the model is already out of date.
@@ -130,24 +154,35 @@
   model.MarkOutOfDate();
   QCOMPARE(changed.count(), 1);
   // The single dataChanged covers rows 0 to 5 and every column in one range.
-  QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
-  QCOMPARE(changed[0][1].toModelIndex(), model.index(5, TFindingsModel::ColumnCount - 1));
+  const QModelIndex first = changed[0][0].toModelIndex();
+  const QModelIndex last = changed[0][1].toModelIndex();
+  const QString range = QStringLiteral("dataChanged covers %1 to %2").arg(Place(first), Place(last));
+  QVERIFY2(first == model.index(0, 0), qPrintable(range));
+  QVERIFY2(last == model.index(5, TFindingsModel::ColumnCount - 1), qPrintable(range));
   QVERIFY(model.OutOfDate());
   // After marking, both icons are greyed versions. Each differs from its original and from the
   // other severity's icon.
   const QIcon greyError = Cell(model, 0, 0, Qt::DecorationRole).value<QIcon>();
   const QIcon greyWarning = Cell(model, 5, 0, Qt::DecorationRole).value<QIcon>();
-  QVERIFY(!greyError.isNull() && !greyWarning.isNull());
-  QVERIFY(greyError.cacheKey() != error.cacheKey() && greyWarning.cacheKey() != warning.cacheKey());
-  QVERIFY(greyError.cacheKey() != greyWarning.cacheKey());
+  QVERIFY2(!greyError.isNull(), "the greyed error icon is null");
+  QVERIFY2(!greyWarning.isNull(), "the greyed warning icon is null");
+  QVERIFY2(greyError.cacheKey() != error.cacheKey(), "row 0 still shows the error icon ungreyed");
+  QVERIFY2(greyWarning.cacheKey() != warning.cacheKey(), "row 5 still shows the warning icon ungreyed");
+  QVERIFY2(greyError.cacheKey() != greyWarning.cacheKey(), "errors and warnings share one greyed icon");
   // The same greyed icon for every row of a severity, not one made per row.
-  QCOMPARE(Cell(model, 2, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), greyError.cacheKey());
-  QCOMPARE(Cell(model, 1, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), greyWarning.cacheKey());
+  const QIcon row2 = Cell(model, 2, 0, Qt::DecorationRole).value<QIcon>();
+  QVERIFY2(row2.cacheKey() == greyError.cacheKey(),
+           qPrintable(QStringLiteral("row 2 shows %1, expected row 0's greyed one").arg(IconName(row2, error, warning))));
+  const QIcon row1 = Cell(model, 1, 0, Qt::DecorationRole).value<QIcon>();
+  QVERIFY2(row1.cacheKey() == greyWarning.cacheKey(),
+           qPrintable(QStringLiteral("row 1 shows %1, expected row 5's greyed one").arg(IconName(row1, error, warning))));
   // Row 5's message tooltip gets a leading out-of-date note, and the message itself follows after
   // a newline.
-  QVERIFY(Cell(model, 5, 4, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Out of date")));
-  QVERIFY(Cell(model, 5, 4, Qt::ToolTipRole).toString().endsWith(QStringLiteral("\ncut short")));
-  QVERIFY(Cell(model, 3, 2, Qt::ForegroundRole).canConvert<QBrush>());
+  const QString toolTip = Cell(model, 5, 4, Qt::ToolTipRole).toString();
+  const QString shownTip = QStringLiteral("the tooltip of row 5 is \"%1\"").arg(toolTip);
+  QVERIFY2(toolTip.startsWith(QStringLiteral("Out of date")), qPrintable(shownTip));
+  QVERIFY2(toolTip.endsWith(QStringLiteral("\ncut short")), qPrintable(shownTip));
+  QVERIFY2(Cell(model, 3, 2, Qt::ForegroundRole).canConvert<QBrush>(), "row 3 has no foreground brush when out of date");
 
   // A new result clears the out-of-date state. Row 4's empty message then gives an empty tooltip
   // again, with no note before it.
@@ -172,7 +207,15 @@
   QSignalSpy goTo(&panel, &TCheckPanel::GoToRecord);
   // Row 3 is the SEGNUM finding of record 12, so GoToRecord must carry 12.
   const QRect cell = panel.visualRect(panel.model()->index(3, TFindingsModel::ColumnMessage));
-  QVERIFY(panel.viewport()->rect().contains(cell.center()));
+  // Checked first: the centre of a null rectangle is 0,0, which lies inside the viewport.
+  QVERIFY2(!cell.isEmpty(), "the message cell of row 3 has no area on screen");
+  const QPoint click = cell.center();
+  const QRect view = panel.viewport()->rect();
+  QVERIFY2(view.contains(click), qPrintable(QStringLiteral("the click at %1,%2 misses the viewport of %3 x %4")
+                                                .arg(click.x())
+                                                .arg(click.y())
+                                                .arg(view.width())
+                                                .arg(view.height())));
   // A double-click as the system delivers it: a click, then the second press.
   QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, cell.center());
